The name table for message kinds repeats the numeric value of every client-to-server kind, although `message_kind` already defines those values. Nothing ties the two together, so renumbering a kind, or mistyping an index, silently gives a wrong name or "unknown". Please make the client-to-server names follow the enumeration, so that each of those values is stated in one place and a renumbered kind keeps its name. This is a cleanup of the client-to-server half only: every kind byte must give exactly the text it gives today, and the lookup must stay a single index into a compile-time table.

The table `kind_names` has 256 entries and is filled by a constexpr lambda. Each client-to-server name is stored with a literal index, such as `t[1] = "hello"` or `t[29] = "login token"`. These literals are the same values that `message_kind` gives to `hello` and `login_token`, so every one of them is written twice in the program. The comment at the top of the file admits this: it says that the indexes are plain numbers not tied to the enumerators.

The duplication matters because the compiler cannot check it. Any literal from 0 to 255 is a valid index into the array, so a wrong one still compiles. If an entry has the wrong number, its name moves to another kind and the right kind finds null, which `message_kind_name` turns into "unknown". A reader who wants to verify an entry has to compare its number with the enumeration by eye.

I therefore want each client-to-server entry to be indexed by its enumerator. Because `message_kind` is a scoped enumeration, an enumerator does not convert implicitly to an array index, and a cast is needed. Writing `static_cast<std::uint8_t>` in 41 entries would bury the names, so I put the conversion into a small constexpr function, `index_of`, in the anonymous namespace. An entry then reads `t[index_of(message_kind::hello)] = "hello"`.

The lookup in `message_kind_name` already performs the same cast before it reads the table. It should call `index_of` as well, so that filling and reading share one definition of how a kind becomes an index. `index_of` casts to `std::uint8_t` first and then widens to `std::size_t`, so its result is always between 0 and 255. The argument that no bounds check is needed still holds, and only the comment has to say that the range now comes from `index_of`.

One alternative is a list of consecutive names that starts at a given enumerator. It would be shorter, but only the first name of each list would be tied to the enumeration. The others would depend on their position, so a kind inserted in the middle would shift all the names after it. A switch over the kind would also use the enumerators, but it would replace the table and the single index that the file is built around. Indexing by enumerator keeps the design and removes only the repeated numbers.

I limit the work to the client-to-server entries, from `hello` to `election_vote`. They form one direction of the protocol and one contiguous part of the table, so the boundary is easy to state and to review. The entries from `t[64]` onwards keep their literal indexes. Both forms write to the same array with the same index values, so they can coexist without any special handling. The comment at the top must describe both forms, because a maintainer who renumbers a kind needs to know which entries follow automatically.

Take `login_token`, whose value is 29. Under the present lines, `t[29]` holds "login token", and a lookup of byte 29 returns that text. Under the new lines, `index_of(message_kind::login_token)` is 29, so the same element receives the same literal and the lookup returns the same text. Now suppose that `login_token` is renumbered to 47. The present table would give "unknown" for 47 and still give "login token" for 29, whereas the new table would give "login token" for 47 and "unknown" for 29.

Bytes without a name must not change either. The kinds from 24 to 28, `casting` to `drink`, exist in the enumeration but have no entry, so they stay null and give "unknown". Byte 200 has no enumerator at all, yet it is a valid value of the type because the underlying type is `std::uint8_t`. `index_of` turns it into 200, the table holds null there, and the result is again "unknown".

The comment about the gap between `respawn` and `login_token` also needs attention. It speaks of a jump from 23 to 29, which a reader can see today in the literal indexes on either side. Once those literals are gone, the numbers would have nothing nearby to refer to. I name the two enumerators and keep their values in parentheses, so that the omission still looks deliberate. The mention of the later jump from 89 to 99 can stay, because that part of the table still uses plain numbers.

The new form also detects one mistake that the present form accepts. If an enumerator is removed or misspelled, its entry no longer compiles, whereas a literal index would leave a stale name behind. It does not detect everything: an enumerator paired with the wrong text still compiles, and a newly added kind still needs its entry written by hand. The comment at the top should say the latter plainly, so that nobody expects names to appear automatically.

Callers notice nothing. The signature of `message_kind_name` is unchanged, the result is still a pointer to a string literal, and the table is still computed at compile time because `index_of` is constexpr. The function needs no language feature beyond what the constexpr lambda already requires. The only new include is `<cstddef>`, for `std::size_t`. `index_of` has to be defined before the table, since the lambda calls it while the initializer is evaluated.

The tests should pin the mapping by raw byte rather than by enumerator, because a check written with the same enumerator on both sides could not notice a changed wire value. `wire_texts_test.cpp` already builds a `message_kind` from a numeric value and compares the name with an expected string, which is the right form. The useful values are the ends of the two converted ranges, 1, 23, 29 and 46, together with 24, 28 and 200 for "unknown". Byte 64, which must still give "welcome", confirms that the literal entries are undisturbed.

@@ -1,65 +1,73 @@
 /*
  * Turns a kind byte into display text through a 256-entry table built at compile time, so a lookup
  * is a single index with no search. The table starts out null, the named kinds are filled in, and
- * message_kind_name turns a remaining null into "unknown". The indexes are plain numbers not tied
- * to the enumerators, so a kind that is added or renumbered needs its entry here changed by hand.
+ * message_kind_name turns a remaining null into "unknown". The client-to-server entries are indexed
+ * by their enumerators and so follow a renumbering; the server-to-client entries are indexed by
+ * plain numbers that must be changed by hand. A kind that is added needs a new entry either way.
  */
 #include "game/net/message_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vessarine::net {
 
 namespace {
+
+// The place of a kind in the table: its byte on the wire, so always 0 to 255.
+constexpr std::size_t index_of(message_kind kind)
+{
+    return static_cast<std::uint8_t>(kind);
+}
 
 // Indexed by the kind byte; null where a kind has no name or the value is unused.
 constexpr std::array<const char*, 256> kind_names = [] {
     // The empty braces null the whole array first. The lookup depends on that: an index skipped
     // below stays null instead of holding garbage.
     std::array<const char*, 256> t{};
-    t[1] = "hello";
-    t[2] = "login";
-    t[3] = "create account";
-    t[4] = "list characters";
-    t[5] = "create character";
-    t[6] = "enter world";
-    t[7] = "move";
-    t[8] = "leave world";
-    t[9] = "ping";
-    t[10] = "report inventory";
-    t[11] = "market browse";
-    t[12] = "market sell";
-    t[13] = "market buy";
-    t[14] = "market withdraw";
-    t[15] = "travel";
-    t[16] = "cast";
-    t[17] = "take loot";
-    t[18] = "party invite";
-    t[19] = "party answer";
-    t[20] = "party leave";
-    t[21] = "spend point";
-    t[22] = "set action bar";
-    t[23] = "respawn";
-    // The jump from 23 to 29 is deliberate, like the later one from 89 to 99: the kinds between
-    // exist in the enumeration but carry no name.
-    t[29] = "login token";
-    t[30] = "token refresh";
-    t[31] = "redeem boost";
-    t[32] = "guild create";
-    t[33] = "guild invite";
-    t[34] = "guild answer";
-    t[35] = "guild leave";
-    t[36] = "guild kick";
-    t[37] = "guild promote";
-    t[38] = "wear skin";
-    t[39] = "letter box";
-    t[40] = "letter send";
-    t[41] = "letter read";
-    t[42] = "letter take";
-    t[43] = "letter delete";
-    t[44] = "election ask";
-    t[45] = "election stand";
-    t[46] = "election vote";
+    t[index_of(message_kind::hello)] = "hello";
+    t[index_of(message_kind::login)] = "login";
+    t[index_of(message_kind::create_account)] = "create account";
+    t[index_of(message_kind::list_characters)] = "list characters";
+    t[index_of(message_kind::create_character)] = "create character";
+    t[index_of(message_kind::enter_world)] = "enter world";
+    t[index_of(message_kind::move)] = "move";
+    t[index_of(message_kind::leave_world)] = "leave world";
+    t[index_of(message_kind::ping)] = "ping";
+    t[index_of(message_kind::report_inventory)] = "report inventory";
+    t[index_of(message_kind::market_browse)] = "market browse";
+    t[index_of(message_kind::market_sell)] = "market sell";
+    t[index_of(message_kind::market_buy)] = "market buy";
+    t[index_of(message_kind::market_withdraw)] = "market withdraw";
+    t[index_of(message_kind::travel)] = "travel";
+    t[index_of(message_kind::cast)] = "cast";
+    t[index_of(message_kind::take_loot)] = "take loot";
+    t[index_of(message_kind::party_invite)] = "party invite";
+    t[index_of(message_kind::party_answer)] = "party answer";
+    t[index_of(message_kind::party_leave)] = "party leave";
+    t[index_of(message_kind::spend_point)] = "spend point";
+    t[index_of(message_kind::set_action_bar)] = "set action bar";
+    t[index_of(message_kind::respawn)] = "respawn";
+    // The jump from respawn (23) to login_token (29) is deliberate, like the later one from 89 to
+    // 99: the kinds between exist in the enumeration but carry no name.
+    t[index_of(message_kind::login_token)] = "login token";
+    t[index_of(message_kind::token_refresh)] = "token refresh";
+    t[index_of(message_kind::redeem_boost)] = "redeem boost";
+    t[index_of(message_kind::guild_create)] = "guild create";
+    t[index_of(message_kind::guild_invite)] = "guild invite";
+    t[index_of(message_kind::guild_answer)] = "guild answer";
+    t[index_of(message_kind::guild_leave)] = "guild leave";
+    t[index_of(message_kind::guild_kick)] = "guild kick";
+    t[index_of(message_kind::guild_promote)] = "guild promote";
+    t[index_of(message_kind::wear_skin)] = "wear skin";
+    t[index_of(message_kind::letter_box)] = "letter box";
+    t[index_of(message_kind::letter_send)] = "letter send";
+    t[index_of(message_kind::letter_read)] = "letter read";
+    t[index_of(message_kind::letter_take)] = "letter take";
+    t[index_of(message_kind::letter_delete)] = "letter delete";
+    t[index_of(message_kind::election_ask)] = "election ask";
+    t[index_of(message_kind::election_stand)] = "election stand";
+    t[index_of(message_kind::election_vote)] = "election vote";
     t[64] = "welcome";
     t[65] = "refused";
     t[66] = "logged in";
@@ -113,9 +121,9 @@
 // free it.
 const char* message_kind_name(message_kind kind)
 {
-    // A uint8_t can only be 0 to 255, exactly the table's range, so no bounds check is needed even
+    // index_of gives only 0 to 255, exactly the table's range, so no bounds check is needed even
     // for a byte without an enumerator: 200 finds null and gives "unknown".
-    const char* name = kind_names[static_cast<std::uint8_t>(kind)];
+    const char* name = kind_names[index_of(kind)];
     return name ? name : "unknown";
 }
 
